The shading tests hold relations with x on the left to weaker checks than those with y on the left. The row cut test only compares pictures when it paints again, so it would still pass if the cut shading were evaluated afresh. It also never plots the graph again after the cut. The exact boundary is checked for y relations only, and "x>y" and "x>=y" are missing from the relation table. Shading by rows should meet the same expectations as shading by columns, and a new plot after either cut should be shown to reach the lattice's last row.

The tests cover two symmetric ways of shading: by columns for a relation such as "y<x", and by rows for one such as "x<y". The column side is pinned down closely, while the row side has gaps in several places. The gaps matter because the two directions probably take different branches in the shading code, so a fault in the row branch would not show up in the column checks.

The clearest fault is in the row cut test. After the cut it copies the picture, clears the window, calls inequality_shade again and compares the two images. The purpose of keeping cut_shading is that a later paint draws the stored dots instead of evaluating the lattice again, and an image comparison cannot tell these two apart. A second paint that ignored the stored cut would probably be stopped at much the same row by the same stepping clock, and so could give an equal picture.

The column cut test does not have this weakness. It records clock.readings() and wait_bound::events.refused before the second paint. Afterwards it expects exactly one more reading and no further refusals. The single reading belongs to the start of the paint, so any evaluation long enough to consult the clock would raise the count. The row test needs this same measurement.

I could copy those statements into the row test, but then the definition of a repaint from the stored cut would live in two places and could drift apart again, which is how the present gap looks. I prefer one fixture helper, repaint_cut, that clears the window, paints once and makes both expectations. It takes the running ClockSteps object, because the number of readings is only known there. Both cut tests then call it and keep their own comparison of what was drawn.

The helper first asserts that the graph really has a cut shading. Without one, the extra clock reading would mean something else, and a failure there should say so directly. Each test already asserts this before it reads the size of the cut, so the assertion adds no new demand on the program.

To put numbers on it, suppose the clock has been read 40 times when the second paint begins. Under the present row test, a paint that takes the count to 80 and draws the same dots passes, because only the images are compared. With repaint_cut the count must be 41, so 80 fails, while a paint from the stored dots gives 41 and passes.

The second gap is what happens after the cut. The column test calls general_plot, expects cut_shading to be gone, and compares the full shading with the frozen per-point shading. The row test stops after counting the reports. A row shading that stayed cut for good after one slow paint would go unnoticed. I move the column test's sequence into a second helper, replot_whole, and call it from both tests once the stepping clock has gone out of scope.

That sequence also deserves one sharper check. It compares two images, which would also be equal if both were blank or both stopped early. lattice_dots lists the dots rows first, so its last entry lies in the lowest row that has any dot. For both cut relations the right side adds up to the other variable, so the false region is where the left variable is at least the other one. In the bottom row y is near its minimum, and that region includes points there. The helper can therefore expect the last dot to lie in the final lattice row.

The position of that row follows from the graph itself: shade_dy plus one less than lattice_rows(g), times form.shading_spacing. With shade_dy 1, a spacing of 10 and 60 rows it is pixel row 591. A shading that still ended at row 38 of the lattice would have its last dot at 371 at the latest and would fail. I compute the row rather than write it down, because the two tests use views of different shapes.

The third gap is the exact boundary. The present test walks through "y<x", "y<=x", "y>x" and "y>=x" at a lattice point where both coordinates are exactly 1. It checks the point itself and the two points one lattice step above and below. No relation with x on the left appears there. A row path that treated "x<=y" as "x<y" at equality would pass this test, although the comparison table might still catch that particular case.

I extend the list to eight relations and store the kind with each, because the formula has to be built as x_of_y for the new ones. The neighbours to look at change with the direction. For y the greater side is ten pixels up; for x it is ten pixels to the right. I derive that offset from the kind and use its negative for the smaller side, so the same two expectations serve every case. The y cases keep the pixels and the outcomes they have now.

Take "x>=y" with the true region shaded. At (1, 1) the relation holds, so the point must be dotted. Ten pixels to the right x is greater while y is still 1, so that point is dotted too, and ten pixels to the left it is not. For "x>y" only the right neighbour is dotted. The present test builds neither relation, so it says nothing about these points. If the vertical neighbours were used for x, the outcome would follow y instead, which is correct but does not test the variable on the left.

The relation table has the same imbalance on its exact boundaries: all four comparisons for y, but only "x<=y" and "x<y" for x. I add "x>y" and "x>=y" there, marked as shaded by lines. Their right side is plain y and does not read x, which is what compares_variable_alone asks for. The existing loop then compares them with the per-point shading without further work.

No existing check goes away. What moves out of the column test is made by the helpers with the same values, and the row test keeps its image comparison and its walk over the lattice points. The main cost is time: the extra plot evaluates a long sum for each sample of the curve and for each lattice point of the frozen shading. The column test already pays a similar price, so I accept it for rows as well. I do not give the row test its own smaller sum, because the cut depends on every row taking long enough to read the clock.

@@ -45,6 +45,31 @@
         clear();
         reference::inequality_shade(form, g, *form.screen_canvas, false);
         return {now, form.canvas().image().copy()};
+    }
+    // Paints g, whose shading was cut, once more over a clear window. The
+    // clock is read once, as the paint starts: nothing is evaluated again.
+    void repaint_cut(tpointset& g, const support::ClockSteps& clock)
+    {
+        ASSERT_TRUE(g.cut_shading);
+        clear();
+        const long refused = wait_bound::events.refused;
+        const long readings = clock.readings();
+        form.inequality_shade(g, *form.screen_canvas, false);
+        EXPECT_EQ(clock.readings(), readings + 1);
+        EXPECT_EQ(wait_bound::events.refused, refused);
+    }
+    // Plots g once more with the clock still: the cut is forgotten and the
+    // whole lattice shaded. For a relation with dots in the lattice's last row.
+    void replot_whole(tpointset& g)
+    {
+        form.general_plot(g, 1);
+        EXPECT_FALSE(g.cut_shading);
+        const auto [now, before] = shaded_both_ways(g);
+        EXPECT_TRUE(now == before);
+        // Two pictures that end early would be equal too.
+        const auto dots = lattice_dots(g);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.back().second, g.shade_dy + (lattice_rows(g) - 1) * form.shading_spacing);
     }
     int lattice_columns(const tpointset& g) const
     {
@@ -96,6 +121,8 @@
         {"y>=x", formula_kind::y_of_x, true},
         {"x<=y", formula_kind::x_of_y, true},
         {"x<y", formula_kind::x_of_y, true},
+        {"x>y", formula_kind::x_of_y, true},
+        {"x>=y", formula_kind::x_of_y, true},
     };
     return table;
 }
@@ -136,17 +163,34 @@
     const int on_x = px(1), on_y = py(1);
     ASSERT_EQ(form.getx(on_x), 1);
     ASSERT_EQ(form.gety(on_y), 1);
-    for (const auto& [notation, dotted] : std::vector<std::pair<std::string, bool>>{
-             {"y<x", false}, {"y<=x", true}, {"y>x", false}, {"y>=x", true}}) {
-        SCOPED_TRACE(notation);
+    struct Case {
+        std::string notation;
+        int kind;
+        bool dotted; // on the boundary itself
+    };
+    const std::vector<Case> cases{
+        {"y<x", formula_kind::y_of_x, false},
+        {"y<=x", formula_kind::y_of_x, true},
+        {"y>x", formula_kind::y_of_x, false},
+        {"y>=x", formula_kind::y_of_x, true},
+        {"x<y", formula_kind::x_of_y, false},
+        {"x<=y", formula_kind::x_of_y, true},
+        {"x>y", formula_kind::x_of_y, false},
+        {"x>=y", formula_kind::x_of_y, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
         form.pointsets.clear();
-        tpointset& g = unplotted(notation, formula_kind::y_of_x, on_x % 10, on_y % 10);
-        clear();
-        form.inequality_shade(g, *form.screen_canvas, false);
-        EXPECT_EQ(pixel(on_x, on_y) == g.pen.colour, dotted);
-        // The points above and below it, one lattice step away.
-        EXPECT_EQ(pixel(on_x, on_y - 10) == g.pen.colour, notation[1] == '>');
-        EXPECT_EQ(pixel(on_x, on_y + 10) == g.pen.colour, notation[1] == '<');
+        tpointset& g = unplotted(c.notation, c.kind, on_x % 10, on_y % 10);
+        clear();
+        form.inequality_shade(g, *form.screen_canvas, false);
+        EXPECT_EQ(pixel(on_x, on_y) == g.pen.colour, c.dotted);
+        // The points one lattice step away where the variable on the left is
+        // greater (above for y, to the right for x) and where it is smaller.
+        const bool by_rows = c.kind == formula_kind::x_of_y;
+        const int step_x = by_rows ? 10 : 0, step_y = by_rows ? 0 : -10;
+        EXPECT_EQ(pixel(on_x + step_x, on_y + step_y) == g.pen.colour, c.notation[1] == '>');
+        EXPECT_EQ(pixel(on_x - step_x, on_y - step_y) == g.pen.colour, c.notation[1] == '<');
     }
 }
 
@@ -207,12 +251,7 @@
         const auto cut = lattice_dots(g);
 
         // Painted again: the same dots, nothing evaluated.
-        clear();
-        const long refused = wait_bound::events.refused;
-        const long readings = clock.readings();
-        form.inequality_shade(g, *form.screen_canvas, false);
-        EXPECT_EQ(clock.readings(), readings + 1);
-        EXPECT_EQ(wait_bound::events.refused, refused);
+        repaint_cut(g, clock);
         EXPECT_EQ(lattice_dots(g), cut);
 
         // The lattice points in order as far as the cut, dotted where the
@@ -223,10 +262,7 @@
     }
     EXPECT_EQ(reports().size(), 1u);
     // The next plot tries afresh, and with the clock still shades it all.
-    form.general_plot(g, 1);
-    EXPECT_FALSE(g.cut_shading);
-    const auto [now, before] = shaded_both_ways(g);
-    EXPECT_TRUE(now == before);
+    replot_whole(g);
 }
 
 TEST_F(ShadingByLines, ACutAtARowStartsAtItsFirstPoint)
@@ -246,8 +282,9 @@
         EXPECT_LT(made, 45 * columns);
         EXPECT_EQ(made % columns, 0u) << "whole rows";
         const QImage cut = form.canvas().image().copy();
-        clear();
-        form.inequality_shade(g, *form.screen_canvas, false);
+
+        // Painted again: the same picture, nothing evaluated.
+        repaint_cut(g, clock);
         EXPECT_TRUE(form.canvas().image() == cut);
 
         // The rows before the cut as every point gives them, none after it.
@@ -267,6 +304,8 @@
             }
     }
     EXPECT_EQ(reports().size(), 1u);
+    // As for a cut at a column, the next plot shades every row.
+    replot_whole(g);
 }
 
 } // namespace
